The `list` table always prints the same eight columns. A set's end time, source size, backup type, minor resource and the UUIDs of its host and resource are missing from it, and getting exact sizes into a spreadsheet means converting JSON first. Let people pick the columns with a repeatable `--column NAME`, printed in the order given, and add `--format csv` with a line of column names, exact sizes and empty fields for absent times. Without `--column`, both show today's eight columns. `--column` together with json or ndjson should be refused as a usage error.

The table that `list` prints is fixed in two places that have to agree. The constructor of `Table_Writer` holds a literal list of eight headings, from UUID to STATES, and `page` builds a row of eight cells in the same order. The comment above the constructor even warns that the row must keep that order. Nothing a person types can change either list.

`Set_Summary` carries more than those eight values. It also has `host_uuid`, `resource_uuid`, `minor_resource_name`, `backup_type`, `backup_end_time` and `source_size`. Someone who wants to know when a backup ended, or how its size compares with its source, finds neither in the table and has to turn to a JSON format. The table also rounds sizes through `byte_count`, which suits reading but not adding up in a spreadsheet.

Both needs come down to the same missing piece: a description of the columns that is data rather than two parallel literals. I introduce one array, `set_columns`, in which each entry has an id, a heading, an alignment, a flag for the usual eight and a function that gives the cell. The headings of the table, the cells of its rows, the names that `--column` accepts and the header of the CSV all come from that array, so they cannot drift apart, and the old warning about column order has nothing left to warn about.

The ids are the member names of `Set_Summary`, such as `backup_start_time` and `piece_count`. They are exact and they are probably close to what the JSON output calls the same values, so a person who knows one format can guess the other. The entries stand in the order of the struct, and the eight usual ones fall in the order of today's table. Without `--column`, `chosen_columns` simply walks the array and keeps the entries marked `usual`, which gives the present headings, alignments and cells again.

For the option itself I considered one comma-separated value, as in `--column uuid,size`. I prefer a repeated option, because `Option_Target` already has a `std::vector<std::string>*` alternative that takes each occurrence, and `choices` already limits values. A comma list would need its own splitting and its own message for an unknown name, and completion could not offer the names. That the parser applies `choices` to each occurrence of a list is probably so, but it is worth confirming with a misspelt column name.

Some cells need two forms. A size in the table reads as "1.5 GiB", while a spreadsheet needs the number of bytes. An absent time reads as "-" in the table, while in CSV a dash would turn a column of times into mixed text, so an empty field is better there. I pass a `Cell_Style` to the cell functions instead of keeping two functions for each column, since only the times and sizes look at it. `time_text` keeps its format for every other time, and `size_text` chooses between `byte_count` and `std::to_string`.

CSV needs quoting, because `joined` puts commas between state names and set names may contain commas or quotation marks. `csv_field` quotes a field only when it contains one of those two characters, and doubles any quotation mark inside. The text first goes through `printable`, so a line break in a name becomes an escape and each set stays on one line, which keeps line-based tools usable. The price is that such rare characters appear as escapes and not as themselves, and the JSON formats remain the choice for someone who needs them unaltered.

It is tempting to build the CSV line with `joined`, but that function decides whether to add a comma by checking whether the text so far is empty. With an empty first field the comma after it would be lost and every later value would move one column to the left. `csv_line` therefore counts fields instead. It also handles a single chosen column whose value is empty: a blank line is skipped by many CSV readers, so the line becomes a pair of quotation marks and the set is still counted.

Take a set with a size of 1610612736 bytes and the states online and replicated. Today its table row shows "1.5 GiB" and "online,replicated", and the byte count is not to be had from the table at all. With `--format csv --column size --column states`, the first line is `size,states` and the set's line is `1610612736,"online,replicated"`. With the same two columns and the table format, the headings are SIZE and STATES, and the cells read as they do today.

Take another set whose `backup_end_time` is zero. The present table has no column for it. With `--column uuid --column backup_end_time` the table shows the UUID and "-" under ENDED (UTC), and the CSV line is the UUID followed by a comma and nothing else. With `--column backup_end_time` alone, the CSV line is `""`.

The header of the CSV could be written in `begin`, which exists for opening an output. However, `run` calls `begin` before the first request, so a key that the catalog refuses would leave a lone header on standard output beside the error. `CSV_Writer` writes the header with the first page instead. A listing that matches nothing still gets its header, because `page` is called for an empty page too, and a file with only the header is what a reader of CSV expects then.

The two JSON formats write a set through `write_summary`, which has no notion of chosen members. Silently ignoring `--column` there would mislead people into thinking that they had narrowed the output. `run` therefore answers that combination with `USAGE` through `session.tell` before it opens the catalog. Teaching JSON to drop members would be a separate decision, as programs may count on a stable object.

The texts that people read have to follow. The description says that sizes are exact in CSV as well, and names the two formats that `--column` applies to. The help of `--format` explains the line of names, and one more example shows a CSV export of chosen columns. The key for the next page goes to diagnostics for CSV, as it does for the table, so that standard output holds nothing but CSV. If the manual page or the completion is kept as generated text somewhere, it probably has to be made afresh.

Tests should first pin the table without `--column`: the same eight headings, with SIZE and PIECES still right-aligned. They should then check that chosen columns come in the order given, including a name given twice, which yields two columns. For CSV they should cover the header on an empty listing and over several pages, where it must appear once, an exact size, several states in one quoted field, a doubled quotation mark, an empty first field and a lone empty field. Finally, `--column` with json and with ndjson should give the usage exit code and leave standard output empty.

@@ -2,9 +2,10 @@
  * Builds the `list` command, which asks a Catalog_Access for pages of set summaries that match the
  * filter options and hands each page to one List_Writer chosen by --format. run calls begin once,
  * then page for every page fetched, then end once with the key of the first page not fetched. The
- * table and ndjson writers note that key on diagnostics, and the JSON writer puts it under "next".
- * Each request asks for at most sets_a_page sets, and --limit caps the total, with 0 meaning until
- * the listing has no next key.
+ * table, csv and ndjson writers note that key on diagnostics, and the JSON writer puts it under
+ * "next". Each request asks for at most sets_a_page sets, and --limit caps the total, with 0 meaning
+ * until the listing has no next key. The table and csv writers show the columns that --column names,
+ * all of them described once in set_columns.
  */
 #include "backup_set/common/backup_set_state.h"
 #include "catalog/cli/catalog_access.h"
@@ -36,11 +37,26 @@
     return names;
 }
 
-std::string time_text(std::time_t time)
-{
-    // A zero time prints as "-"; any other is formatted as date and time separated by a space,
+// Whom the text of a cell is for.
+enum class Cell_Style
+{
+    READABLE, ///< people: sizes are rounded, an absent time is "-"
+    EXACT     ///< programs: sizes are in bytes, an absent time is empty
+};
+
+std::string time_text(std::time_t time, Cell_Style style)
+{
+    // A zero time is an absent one; any other is formatted as date and time separated by a space,
     // e.g. "2024-05-01 22:30:00".
-    return time == 0 ? "-" : POSIX_Time_To_ISO8601(time, "%Y-%m-%d %H:%M:%S").c_str();
+    if (time == 0) {
+        return style == Cell_Style::EXACT ? "" : "-";
+    }
+    return POSIX_Time_To_ISO8601(time, "%Y-%m-%d %H:%M:%S").c_str();
+}
+
+std::string size_text(std::int64_t bytes, Cell_Style style)
+{
+    return style == Cell_Style::EXACT ? std::to_string(bytes) : byte_count(bytes);
 }
 
 // Joins with commas and no spaces: {"a", "b"} gives "a,b", and an empty vector gives "".
@@ -52,6 +68,84 @@
         text += (text.empty() ? "" : ",") + name;
     }
     return text;
+}
+
+/// A column that the table and the CSV can show.
+struct Set_Column
+{
+    const char* id;    ///< its name for --column and in the first line of the CSV
+    const char* title; ///< its heading in the table
+    Table::Align align;
+    bool usual; ///< shown when no --column is given
+    std::string (*text)(const Set_Summary& set, Cell_Style style);
+};
+
+// In the order of Set_Summary, which is also the order of the usual columns.
+constexpr Set_Column set_columns[] = {
+    {"uuid", "UUID", Table::LEFT, true, [](const Set_Summary& set, Cell_Style) { return set.uuid; }},
+    {"type", "TYPE", Table::LEFT, true, [](const Set_Summary& set, Cell_Style) { return set.type; }},
+    {"name", "NAME", Table::LEFT, true, [](const Set_Summary& set, Cell_Style) { return set.name; }},
+    {"host", "HOST", Table::LEFT, true, [](const Set_Summary& set, Cell_Style) { return set.host; }},
+    {"host_uuid", "HOST UUID", Table::LEFT, false, [](const Set_Summary& set, Cell_Style) { return set.host_uuid; }},
+    {"resource_uuid", "RESOURCE UUID", Table::LEFT, false,
+     [](const Set_Summary& set, Cell_Style) { return set.resource_uuid; }},
+    {"minor_resource_name", "MINOR RESOURCE", Table::LEFT, false,
+     [](const Set_Summary& set, Cell_Style) { return set.minor_resource_name; }},
+    {"backup_type", "BACKUP TYPE", Table::LEFT, false,
+     [](const Set_Summary& set, Cell_Style) { return set.backup_type; }},
+    {"backup_start_time", "STARTED (UTC)", Table::LEFT, true,
+     [](const Set_Summary& set, Cell_Style style) { return time_text(set.backup_start_time, style); }},
+    {"backup_end_time", "ENDED (UTC)", Table::LEFT, false,
+     [](const Set_Summary& set, Cell_Style style) { return time_text(set.backup_end_time, style); }},
+    {"size", "SIZE", Table::RIGHT, true,
+     [](const Set_Summary& set, Cell_Style style) { return size_text(set.size, style); }},
+    {"source_size", "SOURCE SIZE", Table::RIGHT, false,
+     [](const Set_Summary& set, Cell_Style style) { return size_text(set.source_size, style); }},
+    {"piece_count", "PIECES", Table::RIGHT, true,
+     [](const Set_Summary& set, Cell_Style) { return std::to_string(set.piece_count); }},
+    {"states", "STATES", Table::LEFT, true, [](const Set_Summary& set, Cell_Style) { return joined(set.states); }},
+};
+
+using Set_Columns = std::vector<const Set_Column*>;
+
+// The columns with these ids, in the order of the ids; the usual ones when there are no ids.
+Set_Columns chosen_columns(const std::vector<std::string>& ids)
+{
+    Set_Columns chosen;
+    if (ids.empty()) {
+        for (const Set_Column& column : set_columns) {
+            if (column.usual) {
+                chosen.push_back(&column);
+            }
+        }
+        return chosen;
+    }
+    for (const std::string& id : ids) {
+        for (const Set_Column& column : set_columns) {
+            if (id == column.id) {
+                chosen.push_back(&column);
+            }
+        }
+    }
+    return chosen;
+}
+
+std::vector<Table::Column> headings(const Set_Columns& columns)
+{
+    std::vector<Table::Column> result;
+    for (const Set_Column* column : columns) {
+        result.push_back({column->title, column->align});
+    }
+    return result;
+}
+
+std::vector<std::string> cells_of(const Set_Summary& set, const Set_Columns& columns, Cell_Style style)
+{
+    std::vector<std::string> cells;
+    for (const Set_Column* column : columns) {
+        cells.push_back(column->text(set, style));
+    }
+    return cells;
 }
 
 /// Writes the pages of a listing, one after the other.
@@ -66,8 +160,8 @@
     virtual void end(const std::string& next) = 0;
 };
 
-// The note shared by the table and ndjson writers, naming the option and key that fetch the next
-// page.
+// The note shared by the table, csv and ndjson writers, naming the option and key that fetch the
+// next page.
 std::string advice(const std::string& next)
 {
     return "there are more sets: --after " + next;
@@ -76,23 +170,14 @@
 class Table_Writer final : public List_Writer
 {
 public:
-    // SIZE and PIECES are right-aligned; the row built in page must keep this column order.
-    explicit Table_Writer(Session& session) :
-        session_(session), table_({{"UUID"},
-                                   {"TYPE"},
-                                   {"NAME"},
-                                   {"HOST"},
-                                   {"STARTED (UTC)"},
-                                   {"SIZE", Table::RIGHT},
-                                   {"PIECES", Table::RIGHT},
-                                   {"STATES"}})
+    Table_Writer(Session& session, Set_Columns columns) :
+        session_(session), columns_(std::move(columns)), table_(headings(columns_))
     {}
 
     void page(const Set_Page& page) override
     {
         for (const Set_Summary& set : page.sets) {
-            table_.row({set.uuid, set.type, set.name, set.host, time_text(set.backup_start_time), byte_count(set.size),
-                        std::to_string(set.piece_count), joined(set.states)});
+            table_.row(cells_of(set, columns_, Cell_Style::READABLE));
         }
         // The table is written after the rows of every page, so output appears page by page rather
         // than only at the end.
@@ -110,6 +195,7 @@
 
 private:
     Session& session_;
+    Set_Columns columns_; // before table_, which is made from it
     Table table_;
 };
 
@@ -181,11 +267,73 @@
     JSON_Text text_;
 };
 
+// A field of a CSV line: made printable, so that a set stays on one line, and quoted where needed.
+std::string csv_field(const std::string& text)
+{
+    const std::string plain = printable(text);
+    if (plain.find_first_of(",\"") == std::string::npos) {
+        return plain;
+    }
+    std::string quoted = "\"";
+    for (const char c : plain) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string csv_line(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        line += (i == 0 ? "" : ",") + csv_field(fields[i]);
+    }
+    // Many readers skip a blank line, so a lone empty field is written as a quoted one.
+    return line.empty() ? "\"\"" : line;
+}
+
+// Prints the ids of the columns on the first line, then each set on its own line.
+class CSV_Writer final : public List_Writer
+{
+public:
+    CSV_Writer(Session& session, Set_Columns columns) : session_(session), columns_(std::move(columns)) {}
+
+    void page(const Set_Page& page) override
+    {
+        // Not in begin: when the first request fails, nothing is to stand on standard output.
+        if (first_) {
+            std::vector<std::string> ids;
+            for (const Set_Column* column : columns_) {
+                ids.push_back(column->id);
+            }
+            session_.out.line(csv_line(ids));
+            first_ = false;
+        }
+        for (const Set_Summary& set : page.sets) {
+            session_.out.line(csv_line(cells_of(set, columns_, Cell_Style::EXACT)));
+        }
+    }
+
+    void end(const std::string& next) override
+    {
+        if (!next.empty()) {
+            session_.diagnostics.note(advice(next));
+        }
+    }
+
+private:
+    Session& session_;
+    Set_Columns columns_;
+    bool first_ = true;
+};
+
 class List_Command final : public Command
 {
 public:
-    // Each Option is given the address of the member it stands for: filter_ fields, limit_, after_
-    // and format_.
+    // Each Option is given the address of the member it stands for: filter_ fields, limit_, after_,
+    // format_ and columns_.
     List_Command()
     {
         name = "list";
@@ -195,7 +343,8 @@
             "go on with is noted on standard error, and stands under \"next\" in JSON; sets recorded meanwhile do not "
             "shift the pages.\n\n"
             "Times are UTC: \"2024-05-01 22:30:00\", or a day alone for its first second; an offset may follow "
-            "(\"2024-05-01T22:30:00+08:00\"). Sizes are rounded in the table and exact in JSON.";
+            "(\"2024-05-01T22:30:00+08:00\"). Sizes are rounded in the table and exact in CSV and JSON.\n\n"
+            "--column chooses what the table and CSV show of a set; it cannot be given with the JSON formats.";
         Option type{"--type", "TYPE", "Only sets of this type", &filter_.type};
         // --type accepts only the ids of the known set types.
         for (const Set_Type& known : set_types()) {
@@ -205,8 +354,16 @@
         resource.kind = Option::UUID;
         Option state{"--state", "STATE", "Only sets with a copy in this state", &filter_.state};
         state.choices = state_names();
-        Option format{"--format", "FORMAT", "How to print the sets: ndjson is one JSON object a line", &format_};
-        format.choices = {"table", "json", "ndjson"};
+        Option format{"--format", "FORMAT",
+                      "How to print the sets: csv starts with a line of column names, ndjson is one JSON object a line",
+                      &format_};
+        format.choices = {"table", "csv", "json", "ndjson"};
+        Option column{"--column", "NAME",
+                      "Show this column in the table or CSV; give it again for more, they keep the order given",
+                      &columns_};
+        for (const Set_Column& known : set_columns) {
+            column.choices.emplace_back(known.id);
+        }
         options = {type,
                    {"--host", "HOST", "Only sets of this host, by its name or its UUID", &filter_.host},
                    resource,
@@ -215,16 +372,23 @@
                    {"--until", "TIME", "Only sets started before this time", &filter_.until},
                    {"--limit", "N", "At most N sets, 50 when not given; 0 lifts the limit", &limit_},
                    {"--after", "KEY", "Go on behind the page that gave this key", &after_},
-                   format};
+                   format,
+                   column};
         // Adds the server options bound to server_, which run passes to open_access.
         add_server_options(options, server_);
         examples = {{"list --host db1 --since 2024-05-01", "Shows what was backed up on db1 since 1 May 2024"},
                     {"list --state offline --limit 0 --format ndjson", "Prints all sets with an offline copy"},
+                    {"list --limit 0 --format csv --column name --column size --column source_size",
+                     "Prints the names and exact sizes of all sets for a spreadsheet"},
                     {"list --server ws://127.0.0.1:8765", "Asks a service on this host"}};
     }
 
     Exit_Code run(Session& session) override
     {
+        // The JSON formats write a set whole, so a choice of columns would be ignored without a word.
+        if (!columns_.empty() && (format_ == "json" || format_ == "ndjson")) {
+            return session.tell(USAGE, "--column goes with --format table or csv, not with " + format_);
+        }
         Exit_Code exit = DONE;
         // On failure open_access returns null and leaves the exit code to return in exit.
         const std::unique_ptr<Catalog_Access> catalog = open_access(session, server_, exit);
@@ -257,14 +421,17 @@
 private:
     std::unique_ptr<List_Writer> make_writer(Session& session) const
     {
-        // Any format other than json and ndjson, "table" included, gets the table writer.
+        // Any format other than json, ndjson and csv, "table" included, gets the table writer.
         if (format_ == "json") {
             return std::make_unique<JSON_Writer>(session.out);
         }
         if (format_ == "ndjson") {
             return std::make_unique<NDJSON_Writer>(session);
         }
-        return std::make_unique<Table_Writer>(session);
+        if (format_ == "csv") {
+            return std::make_unique<CSV_Writer>(session, chosen_columns(columns_));
+        }
+        return std::make_unique<Table_Writer>(session, chosen_columns(columns_));
     }
 
     Server_Options server_;
@@ -273,6 +440,8 @@
     std::size_t limit_ = 50;
     std::string after_;
     std::string format_ = "table";
+    // Ids of set_columns in the order given; empty means the usual ones.
+    std::vector<std::string> columns_;
 };
 
 } // namespace
